A table wider than the view is awkward to move sideways with the mouse. A sideways wheel movement does nothing, Shift makes no difference to the wheel, and dragging an empty spot only starts when there is something to scroll vertically. Mainly sideways wheel movements and Shift with the wheel should scroll horizontally, and dragging should also work when the table is only too wide.

The mouse handling assumes that a table overflows downwards. `wheelEvent` reads only `angleDelta().y()`, returns when that is 0, and sends every step to `PostScroll` with `Qt::Vertical`. `mousePressEvent` sets `m_dragging` only if `verticalScrollBar()->maximum() > 0`. If a table is too wide but short enough to fit, a press on an empty spot therefore starts no drag, and the wheel has nothing to move either.

`PostScroll` already takes an orientation, so the wheel only needs to choose one. I compare the magnitudes of the two parts of `angleDelta()` and let the larger one decide, with a tie counting as vertical. Posting steps for both axes would be the alternative, but each event posts a fixed number of steps whatever the size of the turn. A tiny sideways component would then move the table as far as the main one. Letting any non-zero vertical part win would be closer to today's behaviour, but a touchpad swipe is rarely perfectly level, so sideways swipes would often end up scrolling vertically.

Shift selects the horizontal axis for an ordinary wheel turn as well. Qt reports a turn to the left as positive, just as it does a turn upwards, so the existing mapping from the sign of `delta` to the slider actions holds for both axes. Ctrl keeps its meaning of page steps, now along the chosen axis. With `wheelScrollLines()` at 3, an event with `angleDelta()` of (-120, 0) gives a `delta` of 0 today and returns; afterwards it posts three `SliderSingleStepAdd` actions to the horizontal bar. An event of (0, 120) with Shift posts three vertical `SliderSingleStepSub` actions today and will post three horizontal ones.

Two results change for input that already does something. Shift with the wheel no longer scrolls vertically, even when the table has no horizontal overflow. I prefer that to a fallback, because the same gesture should not change axis with the window size. A slanted event such as (-90, 15) moves up today and will move right. Plain vertical turns, with or without Ctrl, keep their steps.

For dragging, the condition becomes true if either scroll bar has a maximum above 0. The move handler probably adjusts both bars already, since a table that overflows both ways has to follow the mouse on both axes, but that is worth checking with a table that is only too wide. When the table fits completely, a press still starts no drag and leaves the cursor shape alone. Tests should pin the (-120, 0) event, Shift with (0, 120), an equal slant such as (120, 120) staying vertical, and Ctrl giving horizontal page steps. They should also cover a drag on a table that overflows only in width. The steps are probably queued, as the name `PostScroll` suggests, so a test should process events before it reads the bar's value.

@@ -710,11 +710,12 @@
 void CSchweissView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     // Any negative result, for an empty spot as well as a cell without an editor, starts dragging,
-    // provided there is something to scroll vertically.
+    // provided there is something to scroll in at least one direction.
     if (StartEditAt(e->position().toPoint(), true) < 0) {
       CloseEditor();
       setFocus(Qt::MouseFocusReason);
-      if (verticalScrollBar()->maximum() > 0) {
+      const bool canScroll = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+      if (canScroll) {
         m_dragging = true;
         m_dragAnchor = e->position().toPoint();
         viewport()->setCursor(Qt::SizeAllCursor);
@@ -769,15 +770,23 @@
 
 void CSchweissView::wheelEvent(QWheelEvent* e) {
   const int lines = QApplication::wheelScrollLines();
-  const int delta = e->angleDelta().y();
-  // Only the direction of the turn counts, not its size: each event posts as many steps as the
-  // system's line setting, half pages with Ctrl.
+  const QPoint turn = e->angleDelta();
+  // A tilting wheel or a touchpad reports a horizontal part as well. The larger part decides, so a
+  // slightly slanted swipe moves along one axis only; equal parts count as vertical.
+  const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+  // Left is positive just as up is, so one sign rule serves both axes.
+  const int delta = sideways ? turn.x() : turn.y();
+  // Once the axis is chosen, only the direction of the turn counts, not its size: each event posts
+  // as many steps as the system's line setting, half pages with Ctrl.
   if (lines <= 0 || delta == 0) return;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  // Shift sends an ordinary wheel turn to the horizontal bar.
+  const bool shift = e->modifiers() & Qt::ShiftModifier;
+  const Qt::Orientation axis = sideways || shift ? Qt::Horizontal : Qt::Vertical;
   using S = QAbstractSlider;
   const int action = delta > 0 ? (ctrl ? S::SliderPageStepSub : S::SliderSingleStepSub)
                                : (ctrl ? S::SliderPageStepAdd : S::SliderSingleStepAdd);
-  for (int i = 0; i < lines; ++i) PostScroll(Qt::Vertical, action);
+  for (int i = 0; i < lines; ++i) PostScroll(axis, action);
   e->accept();
 }
 
